When a status item's menu is open and another one is asked for, the open menu goes away at once without `closed` being emitted. If the new menu then turns out to have nothing to show, it is discarded silently too. A listener on the main thread that waits for `closed` is never told that the menu it saw open is gone. Please make `closed` arrive in that case, also when several requests follow one another before one of them fails. A replacement that does open should still report only its own closing, and a request that fails with no menu open before it should stay silent.

`closed` is the only way `QtItemMenus` tells its listeners that a menu has gone. It is emitted in `close()`, which runs through a queued connection from the menu's `aboutToHide`. That connection has `menu_.get()` as its context object, so destroying the `DBusMenu` drops a call that is still pending. This is deliberate: a late report from an old menu must not close the one that has been asked for in the meantime.

The cost shows in `open()`. It resets `anchor_` and assigns a new `DBusMenu` to `menu_`, which destroys the old menu together with its connection. If the new menu is usable, its own `aboutToHide` leads to `close()` later, and listeners hear `closed` once for the whole sequence. If it is not usable, the callback of `prepare` returns through `discard()`, which emits nothing. The first menu was open, is now gone, and nobody has been told.

Take menu A, which is open, and a request for menu B, whose program describes no entries. Today `open()` destroys A, `prepare` calls back with `isUsable` false, the waiting thread gets false, and `discard()` releases B. `closed` is emitted zero times, although `isShowing()` goes from true to false. With the new lines, B is marked when it replaces A, the callback finds the mark, and `close()` discards B and emits `closed` once.

The simplest remedy would be to emit `closed` in `open()` as soon as an open menu is replaced. I decide against it, because a successful replacement would then produce two signals where listeners get one today, and the first would arrive while another menu is about to open. Calling `close()` for every unusable menu is also too broad: it would announce the closing of a menu when none had ever been open. What I want is for the report to be passed on to the replacement, and to be made only when no menu is left to make it.

`anchor_` already tells me whether the current menu has opened, because it is created just before `popup()` and reset when the menu is replaced or discarded. It also covers the short time after a menu has hidden but before its queued `close()` runs. A request that arrives in that gap destroys the pending report, and since `anchor_` is still set, the replacement inherits it.

Looking at `anchor_` alone is not enough for a chain of requests. Suppose A is open, B is asked for, and C is asked for before B is ready. When C arrives, `anchor_` is already null, because replacing A reset it, so a check of the anchor alone would conclude that nothing is owed. If C then has no entries, the report is lost again. So the fact has to travel with the pending menu. `DBusMenu` is a `QObject`, so a dynamic property on it can carry the flag. `open()` reads the state of the old menu before it resets anything, and sets the property on the new menu before it calls `prepare`, so the flag is in place whenever the callback comes. With A, B and C as above, C gets the value true through B, and its failure emits `closed` once.

A replacement that opens needs no extra handling. It gets its own anchor and its own connection, and its `close()` settles both its own closing and the one it inherited, so listeners still get a single signal. The property may stay set on it, because it is read only when a menu is replaced or turns out to be unusable, and a menu that is open counts as owing a report anyway.

The signal now also comes from within the callback of `prepare`, so the order of operations matters. `close()` calls `discard()` first, which releases `menu_`, so a listener that asks `isShowing()` gets false. `discard()` only schedules the deletion with `deleteLater()`, so the `DBusMenu` that is still running the callback survives the emission. The waiting thread has its answer before either happens, and that answer stays false for an unusable menu.

Tests should count emissions of `closed` against small menus exported on a session bus. An open menu followed by an empty one should give one signal, with `isShowing()` false when it arrives. An open menu followed by two quick requests, of which the last is empty, should also give one. An open menu replaced by a usable one should give none until the second closes. An empty menu with nothing open before it should give none, which guards against solving this with a blanket `close()`.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestQuestion{200};
+
+/// The property of a menu that says whether it has replaced an open one whose closing has not been reported.
+constexpr const char* inheritsClosing = "inheritsClosing";
+
+/// Whether a closing has to be reported once `menu` is gone and no other menu opens instead: either it has opened itself, or
+/// it has replaced one that had, perhaps by way of others that never opened.
+bool owesClosing(const DBusMenu* menu, const MenuAnchor* anchor) {
+    // A menu gets its anchor when it opens, and keeps it until it is replaced or discarded.
+    if (anchor) return true;
+    return menu && menu->property(inheritsClosing).toBool();
+}
 
 }  // namespace
 
@@ -48,12 +60,22 @@
     // Whoever has asked for another menu since no longer wants anything else instead of this one.
     this->answer(true);
     awaited_ = std::move(answer);
+    // A menu that is replaced cannot report its closing any more, so the new one takes that over. Asked before the anchor
+    // goes, which tells whether the old menu has opened.
+    const bool isClosingOwed = owesClosing(menu_.get(), anchor_.get());
     anchor_.reset();
     menu_ = std::make_unique<DBusMenu>(QDBusConnection::sessionBus(), destination, path);
+    menu_->setProperty(inheritsClosing, isClosingOwed);
     menu_->prepare([this](bool isUsable) {
         this->answer(isUsable);
-        if (!isUsable) return discard();
-        // Forgotten with the menu, because the next one may have been asked for meanwhile.
+        if (!isUsable) {
+            // No menu is left that could report the closing of the one that was open before. Without such a menu nothing has
+            // closed, and there is nothing to report.
+            if (owesClosing(menu_.get(), anchor_.get())) return close();
+            return discard();
+        }
+        // Forgotten with the menu, because the next one may have been asked for meanwhile. That one then reports the closing
+        // of both.
         connect(
             &menu_->menu(), &QMenu::aboutToHide, menu_.get(), [this] { close(); }, Qt::QueuedConnection);
         anchor_ = std::make_unique<MenuAnchor>("Menu of a status item");
@@ -73,6 +95,8 @@
 }
 
 void QtItemMenus::close() {
+    // Discarded first, so that whoever hears of the closing finds no menu showing. The menu may also be one that never
+    // opened, but has replaced one that had.
     discard();
     Q_EMIT closed();
 }
